The uncompressed-format decoder works out the source format again for each pixel, although the format cannot change within a surface. That puts needless branching in the innermost loops of both the 32-bit and the 24-bit output. Please have the format decided once per surface, with the decoded colours of the six pixel formats exactly as they are now.

A code that is not one of those formats is today decoded as if it were A4R4G4B4, giving every pixel the same meaningless colour. In both outputs such a code should write nothing, as the decoder's general contract already promises.

The waste is in how `DecodePixel` gets its format. It takes `formatCode` as an ordinary argument and opens with a switch on it, and `DecodePixelSurface` calls it once per pixel. `DecodePixelSurfaceRgb` does the same through a lambda that captures `formatCode`, and it also compares the code with `SourceA8R8G8B8` on every row. The value never changes inside any of these loops. An optimiser may move some of these tests out of the loops, but nothing in the code guarantees it, and I would rather not depend on that for the innermost work of a decoder.

There is a second awkwardness in the same place. `DecodePixel` ends in a `default` branch whose comment says it is A4R4G4B4, so any code that is not recognised earlier also lands there. At the same time `SourcePixelBytes` returns 0 for such a code, so the offset `i * storedBytes` is 0 for every `i`. The result is a surface filled with one colour made from the first two stored bytes. The header says of `DecodeSurface` that an unknown code leaves the pixels as they are, and of `DecodeSurfaceRgb` that it writes nothing at all, so the two pixel halves ought to behave the same way.

My plan is to turn the format into a template parameter. `DecodePixel` becomes a template on `formatCode`, and I keep the parameter name, so the body stays as it stands. Its switch then chooses on a compile-time constant, which any optimising build reduces to the one relevant branch. A single new helper, `WithPixelFormat`, does the runtime switch. It passes the matching `std::integral_constant` to a callable, and both surface functions run their whole loop inside that callable. The decision is therefore made once per call, before the first pixel.

I considered selecting a function pointer for one pixel and calling it in the loop. That removes the switch but puts an indirect call in its place for each pixel, which also stands in the way of inlining. Another option is a separate switch in each surface function, but then the list of formats exists twice and the two copies can drift apart. With one helper, the list of accepted formats is in one place, and the stored pixel size still comes from `SourcePixelBytes`, so no byte count is repeated either.

The 32-bit source has its own fast path for 24-bit output, which handles four pixels at a time. Today it is reached through the comparison in the row loop. I make it the `SourceA8R8G8B8` specialisation of a new row template, `DecodeRgbRow`, whose general version calls `StoreRgbRow` pixel by pixel. The row loop then makes the same call for every format, and the compiler picks the fast path. The specialisation has to be declared before anything instantiates it, and it is, because `DecodePixelSurfaceRgb` comes after it.

A known format shows that colours do not move. Take an R8G8B8 pixel stored as 0x10, 0x20, 0x30. `DecodePixel` returns `Pixel(255, p[2], p[1], p[0])`, which is 0xFF302010, and `StoreLE32` writes the bytes 0x10, 0x20, 0x30, 0xFF. With the template the same return statement runs for the same bytes, and the second pixel is still read 3 bytes further on. The 24-bit output also still gives red 0x30, green 0x20 and blue 0x10.

An unrecognised code shows the intended difference. Suppose `formatCode` is 22 and the surface is 2 by 1, with stored bytes 0x34, 0x12, 0x78, 0x56. At present `storedBytes` is 0, so both pixels are read from offset 0, and both become the A4R4G4B4 reading of 0x1234. The bytes 0x78 and 0x56 are never looked at. Afterwards `WithPixelFormat` reaches its `default` and returns without calling anything, so the output buffer keeps whatever it held. A block code such as `SourceDXT1` passed to these functions by mistake ends the same way.

This makes A4R4G4B4 an explicit case in `WithPixelFormat`. The `default` inside `DecodePixel` can stay, because the template is only instantiated for the six listed formats, and its comment is then strictly true. `decode_surface.cpp` passes `formatCode` to both functions as a plain runtime value, and their signatures do not change, so its calls compile as before. It probably filters unknown codes before it gets here, though I have not confirmed that.

Empty surfaces need no special care. With a `count` of 0 the 32-bit loop does not run, and with a `height` of 0 the row loop does not run. In the row loop I compute each row's position as `y * storedRow` and `y * rgbPitch` instead of advancing the two pointers, since the callable captures its values by copy. `storedRow` and `rgbPitch` are both `size_t`, so the products are formed in `size_t`, and each row starts at the same address as before.

The generic lambdas need C++14. That is no new demand, because `SourcePixelBytes` is already a `constexpr` function with a switch in it, which C++11 does not allow. The only new include is `<type_traits>`, for `std::integral_constant`.

A test should decode a small surface in each of the six formats through both functions and compare the colours with fixed values. For A8R8G8B8 the 24-bit case should use a width such as 5, so that the group of four and the leftover pixel are both exercised. It should use an `rgbPitch` larger than three times the width and check that the gap bytes keep their fill. A last case should pass 22 and `SourceDXT1` with a prefilled buffer and expect that buffer to come back unchanged from both functions.

@@ -1,5 +1,7 @@
-// The uncompressed source formats, pixel by pixel in stored order.
+// The uncompressed source formats, pixel by pixel in stored order. The format
+// is settled once per surface, ahead of the loops.
 #include <cstddef>
+#include <type_traits>
 
 #include "codec/decode/decode_surface.h"
 #include "codec/core/little_endian.h"
@@ -20,7 +22,9 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
-uint32_t DecodePixel(const uint8_t* p, uint32_t formatCode) {
+// `formatCode` is one of the pixel formats that WithPixelFormat lists.
+template <uint32_t formatCode>
+uint32_t DecodePixel(const uint8_t* p) {
   switch (formatCode) {
     case SourceR8G8B8:
       return Pixel(255, p[2], p[1], p[0]);
@@ -44,13 +48,39 @@
   }
 }
 
+// Calls `decode` once with the format as a compile-time constant, so that the
+// loops inside it need not look at the code again. A code that is not a pixel
+// format makes no call.
+template <typename Decode>
+void WithPixelFormat(uint32_t formatCode, Decode decode) {
+  switch (formatCode) {
+    case SourceR8G8B8:
+      return decode(std::integral_constant<uint32_t, SourceR8G8B8>{});
+    case SourceA8R8G8B8:
+      return decode(std::integral_constant<uint32_t, SourceA8R8G8B8>{});
+    case SourceR5G6B5:
+      return decode(std::integral_constant<uint32_t, SourceR5G6B5>{});
+    case SourceX1R5G5B5:
+      return decode(std::integral_constant<uint32_t, SourceX1R5G5B5>{});
+    case SourceA1R5G5B5:
+      return decode(std::integral_constant<uint32_t, SourceA1R5G5B5>{});
+    case SourceA4R4G4B4:
+      return decode(std::integral_constant<uint32_t, SourceA4R4G4B4>{});
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void DecodePixelSurface(const uint8_t* stored, uint32_t width, uint32_t height, uint8_t* pixels,
                         uint32_t formatCode) {
   const size_t count = size_t{width} * height;
-  const uint32_t storedBytes = SourcePixelBytes(formatCode);
-  for (size_t i = 0; i < count; ++i) StoreLE32(pixels + i * 4, DecodePixel(stored + i * storedBytes, formatCode));
+  WithPixelFormat(formatCode, [=](auto format) {
+    constexpr uint32_t code = decltype(format)::value;
+    constexpr size_t storedBytes = SourcePixelBytes(code);
+    for (size_t i = 0; i < count; ++i) StoreLE32(pixels + i * 4, DecodePixel<code>(stored + i * storedBytes));
+  });
 }
 
 namespace {
@@ -68,9 +98,18 @@
   end[2] = uint8_t(last >> 16);
 }
 
+// One stored row into red, green, blue bytes, pixel by pixel.
+template <uint32_t formatCode>
+void DecodeRgbRow(const uint8_t* from, uint8_t* out, uint32_t width) {
+  StoreRgbRow(out, width, [from](uint32_t x) {
+    return DecodePixel<formatCode>(from + x * size_t{SourcePixelBytes(formatCode)});
+  });
+}
+
 // 32-bit pixels four at a time: their 16 bytes become three words of red,
 // green, blue; the row's last few go pixel by pixel.
-void StoreArgbRowAsRgb(const uint8_t* from, uint8_t* out, uint32_t width) {
+template <>
+void DecodeRgbRow<SourceA8R8G8B8>(const uint8_t* from, uint8_t* out, uint32_t width) {
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4, from += 16, out += 12) {
     const uint32_t c0 = RgbOrder(LoadLE32(from)), c1 = RgbOrder(LoadLE32(from + 4));
@@ -86,17 +125,11 @@
 
 void DecodePixelSurfaceRgb(const uint8_t* stored, uint32_t width, uint32_t height, uint8_t* rgb,
                            size_t rgbPitch, uint32_t formatCode) {
-  const uint32_t storedBytes = SourcePixelBytes(formatCode);
-  const size_t storedRow = size_t{width} * storedBytes;
-  for (uint32_t y = 0; y < height; ++y, stored += storedRow, rgb += rgbPitch) {
-    const uint8_t* row = stored;
-    if (formatCode == SourceA8R8G8B8) {
-      StoreArgbRowAsRgb(row, rgb, width);
-    } else {
-      StoreRgbRow(rgb, width,
-                  [row, storedBytes, formatCode](uint32_t x) { return DecodePixel(row + x * size_t{storedBytes}, formatCode); });
-    }
-  }
+  WithPixelFormat(formatCode, [=](auto format) {
+    constexpr uint32_t code = decltype(format)::value;
+    const size_t storedRow = size_t{width} * SourcePixelBytes(code);
+    for (uint32_t y = 0; y < height; ++y) DecodeRgbRow<code>(stored + y * storedRow, rgb + y * rgbPitch, width);
+  });
 }
 
 }  // namespace quarn
